The SimDriver run test covers a single shape of run: four threads, ended by the frame handler at the fifth frame. It counts steps and frames but would not notice if they were answered in the wrong order, on the wrong thread or while solver threads are still reading, and it ignores what ProcessMessages returns. A run stopped from the step handler is not tested at all. Please have the run tests cover one, two and four threads, check the order, place and count of the hand-offs, and cover a host stopped from a step handler.

The run test today builds a host, gives it a HandOffSolver, installs two handlers and polls ProcessMessages until the threads are gone. Its expectations are that no threads remain, that frames and steps are both 5, that four threads returned from RunThread, and that wrongReads is 0. That proves the run ends and that the numbers come out even, but it says little about how the hand-offs reach the test's thread.

The driver's contract is stricter than those totals. Handlers are meant to run on the thread that plays the user-interface thread, while the simulation threads wait, and ProcessMessages is meant to report how many hand-offs it handled. The polling loop discards that return value, so a driver that handled everything and always returned 0 would pass. A handler called directly on simulation thread 0 would also leave both counters at 5.

Order is the next gap. Steps and frames are separate integers, so five steps and five frames satisfy the expectations however they interleave. I want one string that collects an S for each step and an F for each frame. With the frame handler ending the run at frame 5, the present lines only see 5 and 5, whereas the string has to read SFSFSFSFSF, and any swapped, lost or doubled hand-off shows up directly in the failure text. I keep the separate counts as well, since they are existing checks.

For the place of each hand-off I compare the current thread id with the id of the thread that called the helper. That detects a wrong thread, but not a handler that runs on the right thread too early, while solver threads still compare params.liquidSteps. For that, HandOffSolver gets an atomic counter, raised before the comparison and lowered after it, and each handler looks at it when it is called.

That counter is sound only because of where the comparison sits. It happens after the barrier that holds every thread until the step is answered, and before the barrier that keeps thread 0 from raising cyclesSeen. A step is handed off before the first of these barriers and a frame after the second. In a correct run, then, each thread has lowered the counter before either handler can be called, and a non-zero reading means the threads really were not held. I do not try to count threads as inside a barrier, because a thread may still be on its way there when thread 0 queues its hand-off, and such a check would fail now and then for no good reason.

A wrong thread and a running comparison both end up in one number, outOfPlace. Both mean the same thing for this test, namely that the hand-off was answered where it should not have been, and a correct run has 0. Two numbers would tell slightly more on failure, but they would need a second expectation in each test for a distinction that a debugger settles quickly.

The second kind of ending is a step handler that stops the host. The handler receives the host, and Stop is documented to end threads that wait for an answer, so this is a legitimate use. At that moment thread 0 is waiting inside NotifyStep for the answer, and the other threads are at the following barrier or on their way to it. The frame handler's ending releases thread 0 from NotifyFrame instead, so the present test never exercises this path.

HandOffSolver cannot take that ending as it stands. Once the stop flag is set, the barriers return at once, so after an interrupted step the threads would fall through into the comparison, and thread 0 would go on to raise cyclesSeen while others may still be reading it. That is a data race in the test's own solver, and it could also produce a false wrongReads. Leaving the loop right after the first barrier when Stopped() is true closes it. All threads agree there: in a passing run the flag is set either during a step, before any thread is through that barrier, or during a frame, when all are already past the second one.

The increment of returned sits directly after the loop, so a thread that leaves through the new break is still counted. Its comment about leaving the loop stays correct, and the expectation on returned keeps its meaning for both endings.

Take four threads, a frame limit of 5 and a stop at step 3 as an example. The first two cycles complete, which gives SFSF and cyclesSeen equal to 2. The third step is answered by setting liquidSteps to 3 and calling Stop, so the string ends as SFSFS. ProcessMessages has then handled 5 hand-offs, all four threads return, and no third frame is handed off. With only the present lines there is no way to ask for such a run, because the frame handler is the one thing that ends it.

To run these variants I turn the body of the existing test into a helper that takes the thread count, the last frame and the step to stop at, with 0 for no such step, and returns a record. Copying the set-up into each test would duplicate the polling loop and its deadline, which is the part most easily broken by a careless copy. A parameterised suite would also work, but it would change the name of the existing test, and a loop with a trace naming the thread count is enough for three values.

One thread is worth having beside two and four, because there the barriers have nobody to wait for and the whole exchange is between that thread and the test's thread. With the frame limit at 5, all three thread counts must give the same string and the same 10 handled hand-offs, and only returned follows the thread count.

The deadline case needs some care. If a hand-off is lost, the loop ends with threads still alive, and the helper now reads cyclesSeen, a plain int that thread 0 writes. So I first note whether the host still has threads, then call Stop, and only then copy the solver's counters. After a normal run that Stop should find nothing to do, since the destructor is documented to stop the threads in the same way after every run. The recorded ended value keeps a timeout visible as a failure even though the threads are then gone.

What the tests have to pin down is therefore the exact sequence, the sum of the ProcessMessages results, zero hand-offs out of place, zero wrong reads and one return per thread, for both ways of ending a run. The stop test also fixes cyclesSeen at 2, which shows that the interrupted cycle was left unfinished. The comment at the top of the source describes the first, second and third test, so it has to describe the run tests as a group instead, and std::this_thread calls for the thread header.

@@ -1,8 +1,9 @@
 /*
  * Runs SimDriver against a small threaded solver, then checks message boxes and the solver's
- * parameter defaults. In the first test the solver's thread 0 queues steps and frames while the
- * test's own thread answers them, until the fifth frame ends the run. The second follows one
- * message to both the log file and the callback. The third compares two solvers, one set up from
+ * parameter defaults. In the run tests the solver's thread 0 queues steps and frames while the
+ * test's own thread answers and records them, until the frame handler ends the run or the step
+ * handler stops the host. The message test follows one message to both the log file and the
+ * callback. The last test compares two solvers, one set up from
  * empty settings and one from settings that spell out every default.
  */
 #include "max/driver/SimDriver.h"
@@ -23,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -34,6 +36,19 @@
 
 // Bounds the polling loop, so that a lost hand-off ends it and shows up as a failed expectation.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// What the handlers saw of one run, and what the solver's threads left behind.
+struct RunRecord {
+    std::string order;  // 'S' for each step answered, 'F' for each frame
+    int steps = 0;
+    int frames = 0;
+    int handled = 0;     // sum of what ProcessMessages returned
+    int outOfPlace = 0;  // answered on another thread, or while solver threads were reading
+    bool ended = false;  // the threads were gone before kPatience was over
+    int cyclesSeen = 0;
+    int wrongReads = 0;
+    int returned = 0;
+};
 
 // Thread 0 hands off a step and a frame per cycle, as the simulation cycle
 // does; the other threads wait at the barriers around the hand-offs.
@@ -49,9 +64,14 @@
             // Holds every thread until the step is answered. In the first cycle the handler has
             // then set liquidSteps to 1, which matches cyclesSeen + 1 with cyclesSeen still 0.
             host->Barrier(true);
+            // A step handler that stopped the host leaves this cycle unfinished.
+            if (Stopped())
+                break;
             // Every thread reads what the step handler wrote.
+            reading.fetch_add(1);
             if (params.liquidSteps != cyclesSeen + 1)
                 wrongReads.fetch_add(1);
+            reading.fetch_sub(1);
             // Keeps thread 0 from raising cyclesSeen while another thread is still comparing
             // against it.
             host->Barrier(true);
@@ -66,6 +86,7 @@
     }
 
     int cyclesSeen = 0;  // written by thread 0 between barriers
+    std::atomic<int> reading{0};  // threads comparing right now; 0 during every hand-off
     std::atomic<int> wrongReads{0};
     std::atomic<int> returned{0};
 
@@ -73,29 +94,76 @@
     CFluidSimW* host;
 };
 
-TEST(SimDriver, RunsHandOffsUntilTheFrameHandlerEndsTheRun)
+// Runs HandOffSolver on threadCount threads. The frame handler ends the run at frame lastFrame,
+// unless the step handler stops the host at step stopStep before that; 0 is no such step.
+RunRecord RunHandOffs(int threadCount, int lastFrame, int stopStep)
 {
     CFluidSimW host(CFluidSimW::SolverSource::kAssignedByCreator);
     auto* solver = new HandOffSolver(&host);
     host.solver = solver;
     SimDriver driver(host);
-    int steps = 0, frames = 0;
-    driver.SetStepHandler([&](CFluidSimW& h) { h.solver->params.liquidSteps = ++steps; });
-    // Frames 1 to 4 return true; the fifth gives 5 < 5, false, and ends the run. Each cycle queues
-    // its step before its frame, so the steps also come to 5.
-    driver.SetFrameHandler([&](CFluidSimW&) { return ++frames < 5; });
-
-    host.Start(4, &driver, 0, 0);
+    RunRecord record;
+    const auto testThread = std::this_thread::get_id();
+    auto note = [&](char handOff) {
+        record.order += handOff;
+        if (std::this_thread::get_id() != testThread || solver->reading.load() != 0)
+            ++record.outOfPlace;
+    };
+    driver.SetStepHandler([&](CFluidSimW& h) {
+        note('S');
+        h.solver->params.liquidSteps = ++record.steps;
+        if (record.steps == stopStep)
+            h.Stop();
+    });
+    // Frames before lastFrame return true; lastFrame itself returns false and ends the run.
+    driver.SetFrameHandler([&](CFluidSimW&) {
+        note('F');
+        return ++record.frames < lastFrame;
+    });
+
+    host.Start(threadCount, &driver, 0, 0);
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     // The short wait lets the loop look at HasThreads again when no further message comes.
     while (host.HasThreads() && std::chrono::steady_clock::now() < deadline)
-        driver.ProcessMessages(10ms);
-
-    EXPECT_FALSE(host.HasThreads());
-    EXPECT_EQ(frames, 5);
-    EXPECT_EQ(steps, 5);
-    EXPECT_EQ(solver->returned.load(), 4);
-    EXPECT_EQ(solver->wrongReads.load(), 0);
+        record.handled += driver.ProcessMessages(10ms);
+
+    record.ended = !host.HasThreads();
+    // After a lost hand-off the threads still run; they must end before cyclesSeen is read.
+    host.Stop();
+    record.cyclesSeen = solver->cyclesSeen;
+    record.wrongReads = solver->wrongReads.load();
+    record.returned = solver->returned.load();
+    return record;
+}
+
+TEST(SimDriver, RunsHandOffsUntilTheFrameHandlerEndsTheRun)
+{
+    for (int threadCount : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(threadCount) + " threads");
+        RunRecord run = RunHandOffs(threadCount, 5, 0);
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.frames, 5);
+        EXPECT_EQ(run.steps, 5);
+        EXPECT_EQ(run.order, "SFSFSFSFSF");
+        EXPECT_EQ(run.handled, 10);
+        EXPECT_EQ(run.outOfPlace, 0);
+        EXPECT_EQ(run.returned, threadCount);
+        EXPECT_EQ(run.wrongReads, 0);
+    }
+}
+
+// The stop finds thread 0 waiting for the answer to its third step; every thread must still
+// return, and the third frame is never handed off.
+TEST(SimDriver, AStepHandlerCanStopTheHost)
+{
+    RunRecord run = RunHandOffs(4, 5, 3);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.order, "SFSFS");
+    EXPECT_EQ(run.handled, 5);
+    EXPECT_EQ(run.outOfPlace, 0);
+    EXPECT_EQ(run.cyclesSeen, 2);
+    EXPECT_EQ(run.returned, 4);
+    EXPECT_EQ(run.wrongReads, 0);
 }
 
 TEST(SimDriver, MessagesGoToTheLogAndTheHandler)
